The plan check for the car-registry return covers only its second week. Nothing pins down which receipts fall in each week when due dates split the month, so a receipt perceived on a due date could be declared twice or not at all unnoticed. Cover the first week's index search, and check how many receipts each of March 2024's three weeks declares, including days next to the due dates and the month's ends.

The car-registry case in the plan table calls LineasCalculadas with sequence 2 and the due date 24 March 2024. That is a week with an earlier due date behind it. The first week is different: DeclaracionSellos.h says the lower due date applies only when the calendar holds the due date of week sec - 1, and a first week normally has no such row. Its only lower bound is then the start of the month. The statement may therefore be built differently, and the index search deserves its own plan case.

The second gap is about which rows are taken. The check that ends the range test adds up the Varios return, which has no weeks. The car-registry return is the one that cuts a month at due dates, and its contract is half-open: on or after the previous due date, and before its own. An off-by-one there moves money between two returns, yet the query plan would look the same, because EXPLAIN QUERY PLAN prints fPercep>? for an inclusive lower bound too. A plan case alone cannot catch that, so I also want a test on values.

For the values I use CantidadRecibosDeclarados, which the header describes as counting the receipts that the computed line sums. A count says directly how many receipts fell in the week, without depending on how the amount is formed. I still call LineasCalculadas for each week and require a single line of class 3, so the return itself is exercised with the same key and due date. The calendar rows for 10 and 24 March come from the fixture's setup. The third week's due date, 10 April, is simply passed as an argument, since the header only has the calendar consulted for the previous week.

The dates are chosen so that each boundary has a receipt on it and one next to it. Week 1, due 10 March, must count 2 receipts: 1 and 9 March. Week 2, due 24 March, must count 3: 10 March, 15 March and 23 March at 18:00. Week 3 must count 2: 24 and 31 March. If the upper comparison became inclusive, week 1 would count 3, because the receipt of 10 March would be declared there as well as in week 2. If the lower one became exclusive, week 2 would drop to 2 and that same receipt would be declared nowhere.

The month's own limits matter as well. The receipt of 29 February precedes the first due date, and the one of 1 April precedes the third week's due date of 10 April, so only the month range keeps them out. Without it, weeks 1 and 3 would each count 3. The three expected counts add up to the seven March receipts, so each one belongs to exactly one week. The failure message carries the week number, which is enough to tell which boundary moved. Only the tests change, and the existing plan cases keep their expectations.

@@ -47,6 +47,9 @@
         {"declaracion_automotores_por_fecha_de_percepcion",
          [](BaseDatos& bd) { LineasCalculadas(bd, TipoDeclaracion::Automotor, {kCuit, 202403, 2}, QDate(2024, 3, 24)); },
          "SellAuto USING INDEX ix_SellAuto_percep (nCuit=? AND fPercep>? AND fPercep<?)"},
+        {"declaracion_automotores_primera_semana_sin_vencimiento_anterior",
+         [](BaseDatos& bd) { LineasCalculadas(bd, TipoDeclaracion::Automotor, {kCuit, 202403, 1}, QDate(2024, 3, 10)); },
+         "SellAuto USING INDEX ix_SellAuto_percep (nCuit=? AND fPercep>? AND fPercep<?)"},
         {"declaracion_varios_por_la_clave_con_su_fecha",
          [](BaseDatos& bd) { LineasCalculadas(bd, TipoDeclaracion::Varios, {kCuit, 202403, 0}, {}); },
          "SellVros USING INDEX sqlite_autoindex_SellVros_1 (nCuit=? AND fFecSello>? AND fFecSello<?)"},
@@ -89,4 +92,36 @@
     EXPECT_EQ(varios[0].importe, Importe::DesdeEntero(4));
 }
 
+// Each week of the car-registry return takes the receipts from the due date
+// before it (the first week: from the month's first day) to the day before its
+// own: a receipt of the month is declared in one week, those around it in none.
+TEST_F(IndicesSellos, CadaSemanaDeAutomotoresTomaSusRecibos) {
+    bd_.Ejecutar(QStringLiteral("DELETE FROM SellAuto"));
+    const char* fechas[] = {"2024-02-29", "2024-03-01", "2024-03-09", "2024-03-10", "2024-03-15",
+                            "2024-03-23 18:00:00", "2024-03-24", "2024-03-31", "2024-04-01"};
+    int n = 0;
+    for (const char* f : fechas) {
+        ++n;
+        bd_.Ejecutar(QStringLiteral("INSERT INTO SellAuto (nCuit, nRecibo, fPercep, nTotImpu) VALUES (?, ?, ?, 1)"),
+                     {kCuit, n, QString::fromLatin1(f)});
+    }
+    struct Semana {
+        int sec;
+        QDate vencimiento;
+        int recibos;
+    };
+    const Semana semanas[] = {
+        {1, QDate(2024, 3, 10), 2},
+        {2, QDate(2024, 3, 24), 3},
+        {3, QDate(2024, 4, 10), 2},   // due after the month's end: April's first stays out
+    };
+    for (const Semana& s : semanas) {
+        const ClaveDeclaracion clave{kCuit, 202403, s.sec};
+        EXPECT_EQ(CantidadRecibosDeclarados(bd_, clave, s.vencimiento), s.recibos) << "semana " << s.sec;
+        const QList<LineaDeclaracion> lineas = LineasCalculadas(bd_, TipoDeclaracion::Automotor, clave, s.vencimiento);
+        ASSERT_EQ(lineas.size(), 1) << "semana " << s.sec;
+        EXPECT_EQ(lineas[0].clase, 3) << "semana " << s.sec;
+    }
+}
+
 }  // namespace
